When the confirmed opposite page margins add up to the page size or more, for example 99 mm left and right on DIN A5 portrait, the grid setup leaves no room for the table. Shrink such a pair so half the page stays printable. Margins that already leave room must print as entered.

FillGridSetup copies the four values of s.margins straight into mm_links, mm_rechts, mm_oben and mm_unten, and then sets mm_seitenbreite and mm_seitenhoehe from pageMm. Nothing there compares the margins with the page. A stored margin can be as large as 99, so two opposite margins can reach 198 mm, while DIN A5 portrait is only 148 mm wide. The page layout panel calls CheckMargin for a single edge, so changing the paper size after the margins are set probably does not catch this; that still has to be checked.

I want the correction in FillGridSetup, because the final margins and the final page size meet there. CheckMargin is the obvious candidate for reuse, but it changes one edge and leaves only 1 mm between the margins. That suits a dialog that shows a message at the same moment, but it gives no usable printout. I therefore scale both margins of the pair by the same factor, so that together they take half the page and their ratio is kept apart from rounding. The work happens on a copy of s.margins, so the settings that the caller passes in keep the entered values.

With left and right both 99 on a page 148 mm wide, the present lines store 99 and 99, which is 50 mm more than the page has. With the new lines both become 37, which leaves 74 mm for the table. With 25 and 20 on the same page the sum is 45, so the pair is stored as entered, both now and afterwards.

The limit is inclusive: a sum equal to the page size leaves no room and is scaled as well. A page size of zero or less is skipped, which also rules out a division by zero. A test should pin down the 99 and 99 case, an unequal pair such as 90 and 60 on 148, which gives 44 and 30, and a sum of 147, which must stay as it is. It should also cover top and bottom on a landscape page, and check that a pair that fits is not touched when the other pair is scaled.

@@ -95,6 +95,17 @@
 namespace {
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Opposite margins that leave no room on the page are scaled down in proportion until they take
+// half of it together: 99 and 99 on a width of 148 become 37 and 37. A pair that fits stays.
+void fitOppositeMargins(int& first, int& second, int extent)
+{
+    if (extent <= 0 || first + second < extent)
+        return;
+    const int half = extent / 2;
+    first = first * half / (first + second);
+    second = half - first;
+}
 
 // The sign is dropped before clamping, so a stored -30 reads as 30, 3 as 5 and 150 as 99.
 int readMargin(const IniFile& ini, const QString& section, const char* key, int def)
@@ -239,10 +250,13 @@
     // Only the fields of the chosen destination are set. The other destination's fields, and
     // fields such as selprinter and seitenzahl, keep what the shared instance already held.
     g.orientation = s.portrait;
-    g.mm_links = s.margins.left;
-    g.mm_rechts = s.margins.right;
-    g.mm_oben = s.margins.top;
-    g.mm_unten = s.margins.bottom;
+    Margins fitted = s.margins;
+    fitOppositeMargins(fitted.left, fitted.right, pageMm.width());
+    fitOppositeMargins(fitted.top, fitted.bottom, pageMm.height());
+    g.mm_links = fitted.left;
+    g.mm_rechts = fitted.right;
+    g.mm_oben = fitted.top;
+    g.mm_unten = fitted.bottom;
     g.mm_seitenbreite = pageMm.width();
     g.mm_seitenhoehe = pageMm.height();
     if (target == PrintTarget::Printer) {
